The height curve tests give a record loader out-of-range and NaN entries in the current 512-entry layout only, and infinite entries in neither layout. Records in the older 256-entry layout should be held to the same rule: values above the range load as 1, values below it as 0, and NaN as 1. Please cover these cases, since a damaged old file could otherwise put bad heights into a terrain unnoticed.

The version 2 case writes 512 entries of which three are invalid: 1.5 at entry 3, -0.2 at entry 4 and NaN at entry 5, with 0.25 everywhere else. It expects 1, 0, 1 and, at entry 6, an untouched 0.25. That pins down finite values outside 0..1 and NaN, but no infinity reaches the loader. `HeightCurve.h` promises more than this: a record with any other version byte carries 256 entries that are expanded to 512, and every entry is clamped to 0..1. The expansion probably has its own branch in `Load`, so a version 2 record says little about whether the clamp also covers it.

For version 2, I extend the existing case instead of writing another one. The nested conditional that picks the entries is already hard to read with three special values, so I fill a vector of 512 entries with 0.25 and assign the special ones by index. Entries 3 to 6 keep their values and their expectations. Positive infinity goes to entry 7 and must load as 1, and negative infinity goes to entry 8 and must load as 0. The record keeps its length, which matters because the string may also serve for checks that cut a record short.

The older layout gets its own test with one record per invalid value: 1.5, -0.2, both infinities and NaN. The difficulty is the odd entries, which are means of two neighbouring old values. The header does not say whether the clamp comes before or after the mean. With a single 1.5 beside 0.25, clamping first gives a mean of 0.625, while clamping last gives 0.875. Choosing either number would fix an order that the header does not promise.

I therefore store the invalid value twice, as old values 10 and 11. They land on entries 20 and 22, and entry 21 is their mean. For 1.5 the mean is 1.5 and clamps to 1, or both values clamp to 1 first and the mean is 1 again. For -0.2 the result is 0 either way, and the infinities and NaN behave likewise. Entries 19 and 23 mix a valid value with an invalid one, so I leave them unchecked and say so in a comment. Entries 18 and 24 come straight from valid old values and must still be exactly 0.25, which would expose a loader that overwrites more than the invalid entries.

The test also passes `left` to `LoadRecord`, starting at 1, and expects 0, so an invalid entry must not stop the loader before the end of the record. Each expectation prints the stored value, because one loop covers all five cases and a bare failure would not tell which one broke. The device code itself needs no change if it keeps the header's promise.

@@ -167,7 +167,13 @@
 
         // Version 2 entries outside 0..1 are clamped; NaN becomes 1.
         std::string v2 = RecordHead(2);
-        for (int i = 0; i < 512; ++i) Append(v2, i == 3 ? 1.5f : (i == 4 ? -0.2f : (i == 5 ? kNaN : 0.25f)));
+        std::vector<float> entries(512, 0.25f);
+        entries[3] = 1.5f;
+        entries[4] = -0.2f;
+        entries[5] = kNaN;
+        entries[7] = std::numeric_limits<float>::infinity();
+        entries[8] = -std::numeric_limits<float>::infinity();
+        for (float entry : entries) Append(v2, entry);
         v2 += tail;
         HeightCurve c;
         ASSERT_TRUE(LoadRecord(c, v2));
@@ -176,6 +182,8 @@
         EXPECT_EQ(t[4], 0.0f);
         EXPECT_EQ(t[5], 1.0f);
         EXPECT_EQ(t[6], 0.25f);
+        EXPECT_EQ(t[7], 1.0f);
+        EXPECT_EQ(t[8], 0.0f);
 
         // A wrong tag, and records cut inside the curve, are refused.
         HeightCurve d;
@@ -188,6 +196,41 @@
         EXPECT_FALSE(LoadRecord(d, v2.substr(0, 5 + 2047)));
         EXPECT_FALSE(LoadRecord(d, ramp.substr(0, 5 + 1023)));
         EXPECT_FALSE(LoadRecord(d, "CURV"));
+    }
+    Tellurix::SetGlobalAccess(nullptr);
+}
+
+TEST(HeightCurve, InvalidEntriesOfAnOlderRecordAreClamped) {
+    HostGlobalAccess host;
+    Tellurix::SetGlobalAccess(&host);
+    {
+        HeightCurve base;
+        const std::string tail = BaseRecord(base);
+        struct Case {
+            float stored, want;
+        } cases[] = {
+            {1.5f, 1.0f},
+            {-0.2f, 0.0f},
+            {std::numeric_limits<float>::infinity(), 1.0f},
+            {-std::numeric_limits<float>::infinity(), 0.0f},
+            {kNaN, 1.0f},
+        };
+        for (const Case& k : cases) {
+            // Two neighbours hold the value, so entry 21, their mean, is the same whether the
+            // clamp comes before or after the expansion. Entries 19 and 23 mix a valid and an
+            // invalid value and depend on that order, so they are not checked.
+            std::string old = RecordHead(1);
+            for (int j = 0; j < 256; ++j) Append(old, j == 10 || j == 11 ? k.stored : 0.25f);
+            old += tail;
+            HeightCurve c;
+            uint64_t left = 1;
+            ASSERT_TRUE(LoadRecord(c, old, &left)) << k.stored;
+            EXPECT_EQ(left, 0u) << k.stored;
+            const HeightCurve::Table t = c.GetTable();
+            for (size_t i = 20; i <= 22; ++i) EXPECT_EQ(t[i], k.want) << k.stored << " at " << i;
+            EXPECT_EQ(t[18], 0.25f) << k.stored;
+            EXPECT_EQ(t[24], 0.25f) << k.stored;
+        }
     }
     Tellurix::SetGlobalAccess(nullptr);
 }
